The status notifier item tests only make calls that ask for an answer. D-Bus also lets a caller say that it wants none, and a panel may well announce its menu that way, since the answer tells it little. Nothing checks that the item hears such calls, or that it survives them with arguments of the wrong shape.

Please cover both. A panel that wants no answer should still make the app learn that its menu or submenu is shown, and closing should still not count as a showing. Wrongly shaped calls sent that way should leave the menu readable.

The tests reach the item in two ways that matter here. `RawCaller::send` builds a libdbus message with arguments of any signature and returns a `DBusPendingCall*`, and the fixture's `call` sends a well-formed message with `host.asyncCall` and waits up to 10000 ms for it to finish. Both are built around an answer, so the message that reaches the item always says that a reply is expected.

D-Bus has a header flag for the opposite case, in which the caller declares that it expects no reply. Dbusmenu's `Event` is a natural candidate for it, because a panel that reports "opened" learns nothing useful from the return. An item that acted only on calls it had to answer would pass today's checks and still miss such a panel. I do not expect the item to behave that way, but the tests should pin it down.

Take `Event` with id 0 and "opened" as an example. Through `call` it goes out as a request with a reply expected, and the test waits until the pending call finishes. Through the new `tell` it goes out with `host.send`, which in QtDBus marks a method call as needing no reply. There is then nothing to wait for except the effect, which is the menu's `aboutToShow`.

For the well-formed calls I want both senders to use the same message, so that only the wish for an answer differs. I therefore take the construction out of `call` into `callTo`. `call` passes its result to `asyncCall` with the same timeout, and `tell` passes its result to `send`. Building the message a second time inside `tell` would work, but the two copies could drift apart.

Qt cannot easily produce the malformed shapes, so `RawCaller::send` needs the option as well. I add it as a last parameter that defaults to wanting an answer, which leaves existing uses as they are. An enum reads better than a second `bool` next to `withInterface`. When the answer is unwanted, `send` sets the no-reply flag, queues the message with `dbus_connection_send`, drops its own reference and returns null. I prefer this to creating a pending call and ignoring it, because with the flag set that call would only ever end in a timeout.

That null return needs care, since a null pending call can also mean that the call could not be sent. The comment on `send` therefore says what null means for an unwanted answer. The new use ignores the result and never puts it in a list handed to `answers`. The shapes sent this way contain no file descriptor, so the case in which a connection cannot pass one does not arise.

The harder question is when a silent call has been handled. Reading the menu right after the junk proves little, because `layout` uses the fixture's own connection and D-Bus orders messages only between one sender and one receiver. So I finish with an answered call on the raw connection itself, `EventGroup` with the signature "ai". With the present code that shape gets `org.freedesktop.DBus.Error.InvalidArgs`, and the same answer is expected after the silent junk. Once it arrives, the item has been through everything sent before it on that connection, and only then does the test read the menu.

The panel test uses the same idea for its negative check. A silent "closed" event must not raise the count, and no signal announces that nothing happened. `layout` goes over `host`, the same connection that `tell` uses, so its answer comes after the item has taken the "closed" event. Draining the posted events after that lets a showing that is still queued be counted before I compare `shown` with 2.

The positive checks follow the ones already made for answered calls. `AboutToShow` with id 0 brings `shown` to 1, "opened" brings it to 2, and `AboutToShowGroup` with the submenu's id brings `timerShown` to 1. I wait for each effect before sending the next call, so a failure names the call that was missed. The submenu's id comes from the layout, and I connect to its `aboutToShow` only after that reading, so anything the reading itself might set off stays out of the count.

I do not check that the item stays silent when no answer is wanted. A reply nobody expects does the raw caller no harm, and whether the item leaves it out is a separate matter that would have to be checked in its own code. I also leave the randomised run alone, because it judges calls by their answers and silent calls would only thin out what it can judge.

@@ -103,9 +103,14 @@
 
     bool isConnected() const { return m_c != nullptr; }
 
-    // A call of `method` on `service` with arguments of `signature`, filled at random.
+    // Whether a call asks for an answer; D-Bus lets the caller say that it wants none.
+    enum class Answer { wanted, unwanted };
+
+    // A call of `method` on `service` with arguments of `signature`, filled at random. One whose
+    // answer is unwanted leaves nothing to wait for, and null is returned for it.
     DBusPendingCall* send(const QString& service, const Method& method, const char* signature,
-                          QRandomGenerator& random, bool withInterface = true) {
+                          QRandomGenerator& random, bool withInterface = true,
+                          Answer answer = Answer::wanted) {
         // D-Bus lets a call leave out its interface, and a null here does so; the receiver then
         // has only the path and member to go by.
         DBusMessage* call =
@@ -121,6 +126,12 @@
             do
                 fill(&args, &type, random, 0);
             while (dbus_signature_iter_next(&type));
+        }
+        if (answer == Answer::unwanted) {
+            dbus_message_set_no_reply(call, true);
+            dbus_connection_send(m_c, call, nullptr);
+            dbus_message_unref(call);
+            return nullptr;
         }
         DBusPendingCall* pending = nullptr;
         // libdbus can report success and still leave the pending call null, as when the connection
@@ -398,16 +409,28 @@
         item.emplace(session.connect(), Brand::menuBarIcon(), QStringLiteral("Velmora"), menu);
     }
 
+    // A call to the item, not yet sent.
+    QDBusMessage callTo(const char* path, const char* interface, const char* member,
+                        const QList<QVariant>& args) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            item->serviceName(), QString::fromLatin1(path), QString::fromLatin1(interface),
+            QString::fromLatin1(member));
+        message.setArguments(args);
+        return message;
+    }
+
+    // A call from a host that wants no answer: Qt marks a call sent this way as needing none.
+    bool tell(const char* path, const char* interface, const char* member,
+              const QList<QVariant>& args) {
+        return host.send(callTo(path, interface, member, args));
+    }
+
     // A call from a host, answered.
     QDBusMessage call(const char* path, const char* interface, const char* member,
                       const QList<QVariant>& args) {
         // Sends without blocking and runs the event loop until the answer is in. The item was made
         // on this same thread, so a blocking call could keep it from ever answering.
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            item->serviceName(), QString::fromLatin1(path), QString::fromLatin1(interface),
-            QString::fromLatin1(member));
-        message.setArguments(args);
-        QDBusPendingCall pending = host.asyncCall(message, 10000);
+        QDBusPendingCall pending = host.asyncCall(callTo(path, interface, member, args), 10000);
         waitUntil([&] { return pending.isFinished(); }, 10000);
         return pending.reply();
     }
@@ -463,6 +486,14 @@
             EXPECT_EQ(answer, "org.freedesktop.DBus.Error.InvalidArgs")
                 << each.method.member << " with (" << each.signature << ")";
     }
+    // The same shapes from a caller that wants no answer. The bus keeps the order of one
+    // connection's calls, so the answer to a last one shows that the item has been through them.
+    for (const auto& each : calls)
+        caller.send(item->serviceName(), each.method, each.signature, random, true,
+                    RawCaller::Answer::unwanted);
+    QList<DBusPendingCall*> last{caller.send(item->serviceName(), eventGroup, "ai", random)};
+    ASSERT_NE(last.first(), nullptr);
+    EXPECT_EQ(caller.answers(last), QStringList{"org.freedesktop.DBus.Error.InvalidArgs"});
     // Reading the menu once more shows that the item still works after the calls it refused.
     EXPECT_NE(layout().children.size(), 0);
 }
@@ -699,6 +730,32 @@
     EXPECT_EQ(shown, 2) << "closing is no showing";
 }
 
+// A panel may say the same in calls that want no answer: the app hears of each showing
+// all the same.
+TEST_F(StatusNotifierItemTest, APanelThatWantsNoAnswerTellsTheAppToo) {
+    int shown = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++shown; });
+    const MenuEntry entries = layout();
+    ASSERT_GT(entries.children.size(), 2);
+    int timerShown = 0;
+    QObject::connect(menu.actions().at(2)->menu(), &QMenu::aboutToShow, [&] { ++timerShown; });
+
+    EXPECT_TRUE(tell("/MenuBar", menuInterface, "AboutToShow", {0}));
+    EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(tell("/MenuBar", menuInterface, "Event",
+                     {0, "opened", QVariant::fromValue(QDBusVariant(0)), 0u}));
+    EXPECT_TRUE(waitUntil([&] { return shown == 2; }));
+    EXPECT_TRUE(tell("/MenuBar", menuInterface, "AboutToShowGroup",
+                     {QVariant::fromValue(QList<int>{entries.children.at(2).id})}));
+    EXPECT_TRUE(waitUntil([&] { return timerShown == 1; }));
+    EXPECT_TRUE(tell("/MenuBar", menuInterface, "Event",
+                     {0, "closed", QVariant::fromValue(QDBusVariant(0)), 0u}));
+    // An answered call on the same connection comes after the event, so the item has taken it.
+    layout();
+    test::processPostedEvents();
+    EXPECT_EQ(shown, 2) << "closing is no showing";
+}
+
 // A host that reads the item shows it, as long as it stays on the bus: a right click in
 // its panel may then be one on the icon.
 TEST_F(StatusNotifierItemTest, APeerThatReadsTheItemShowsItUntilItLeavesTheBus) {
